The tests of the flat table's cell values try the option that leaves zeros out only on a zero amount and on "0 шт.". Please also check that it keeps small amounts, amounts full of zeros and codes with leading zeros, because losing such a value would falsify a report unnoticed.

FlatValue takes delNull, which drops a zero. In the table of typed values, the rows that set delNull use "  0.00", once for each setting of the text format, and " 0 шт.". The first two must come out empty and the last must stay text. No row combines delNull with a number other than zero, so an implementation that drops too much, for example one that truncates to an integer before comparing with zero, still passes. The result would be an empty cell where the report has an amount, which is hard to notice in a long table.

I add rows for the values most easily mistaken for a zero. With delNull set, "  0.05" must give the number 0.05, and " 1,000.00" must give 1000. "00120" in a column with the text format must stay the text "00120". At present none of these three calls is made with delNull set, so the table says nothing about them. With the new rows, an empty cell for any of them fails the test and names the text.

Rows alone fix single results, while the rule is a relation: for a text that is not a zero, delNull changes nothing. I therefore also add a test that calls FlatValue with and without delNull, for both settings of the text format, and compares kind, number and text. Filling the table with every such combination would repeat each expected value and hide the rule. The comparison also requires a cell that is not empty, since otherwise two empty results would agree and pass.

The texts include a negative amount and "0.4%", whose value after division by 100 is smaller still. For the percent I compare the two results with each other instead of writing out 0.004, so the check is about delNull and not about rounding. FlatValue itself needs no change: its contract is to drop a zero, and these checks ask for no more than that.

@@ -47,6 +47,9 @@
         {"  0.00", true, true, K::kEmpty, 0, ""},  // zero dropped before the text format applies
         {"  0.00", false, false, K::kNumber, 0, ""},
         {" 0 шт.", false, true, K::kText, 0, "0 шт."},
+        {"  0.05", false, true, K::kNumber, 0.05, ""},  // small, but no zero
+        {" 1,000.00", false, true, K::kNumber, 1000, ""},
+        {"00120", true, true, K::kText, 0, "00120"},
         {"  Иванов И.И.  ", false, false, K::kText, 0, "Иванов И.И."},
         {"     ", false, false, K::kEmpty, 0, ""},
         {"1234567890123456", false, false, K::kText, 0, "1234567890123456"},
@@ -56,6 +59,22 @@
         EXPECT_EQ(v.kind, c.kind) << c.text;
         EXPECT_DOUBLE_EQ(v.number, c.number) << c.text;
         EXPECT_EQ(v.text, c.textValue) << c.text;
+    }
+}
+
+// Leaving zeros out touches zeros only: any other text gives the same cell with and without it,
+// in a column of the text format too.
+TEST(FlatOutput, LeavingZerosOutKeepsOtherValues) {
+    using K = sheet::CellValue::Kind;
+    for (const char* text : {"0.01", "-0.05", "100", "00120", " 1,000.00 ", "0.4%", "0 шт."}) {
+        for (bool textFormat : {false, true}) {
+            sheet::CellValue kept = FlatValue(text, textFormat, false);
+            sheet::CellValue v = FlatValue(text, textFormat, true);
+            EXPECT_NE(v.kind, K::kEmpty) << text;
+            EXPECT_EQ(v.kind, kept.kind) << text;
+            EXPECT_EQ(v.number, kept.number) << text;
+            EXPECT_EQ(v.text, kept.text) << text;
+        }
     }
 }
 
